SwitchButton can be told to show a circle and given a radius, but neither setting has any visible effect: the switch repaints and looks the same as before. A switch without label texts therefore shows its state only by bar colour and knob position.

With the circle option on, a state whose label text is empty should show a ring in the part of the bar beside the knob, in the text colour. The configured radius should set its size, reduced where the bar is too small. Labels keep precedence, and switches that leave the option off must look as they do today.

setShowCircle and setRadius both store their value and call update() when it changes, so a caller has every reason to expect a different picture afterwards. The painting code does not deliver one. Once the bar is filled, drawBackground sets the pen to textColor and draws textOn or textOff, and that is all that goes into the space beside the knob. Neither showCircle nor radius takes part in it.

This matters most for a switch without texts. Both texts start out empty, so the drawText call paints nothing, and the state is carried by the bar colour and the side the knob is on. The dock's feature rows set their switches through setChecked, and probably most of them have no label. A ring beside the knob is a cheap extra cue for such a switch, and the public setters for it already exist.

The two settings fit together naturally: showCircle decides whether there is a ring, and radius says how large it is. The defaults support this reading, since showCircle starts as false and radius as 5, which suits a bar 24 pixels high. The other obvious use of radius is the corner rounding of the bar. However, the ends are full half circles today, so applying a default of 5 there would change every existing switch. Tying radius to the ring leaves the default look alone.

The ring and the label want the same space, so one has to win. I let the label win, per state: if the text of the current state is not empty it is drawn as before, and only otherwise does showCircle count. A switch with a text for on and none for off then shows the text in one state and the ring in the other, which is a reasonable combination. I also consider making the label depend on showText, but that flag starts as false and the label code ignores it today. A caller that sets texts and never touches the flag would lose its labels, so I leave that behaviour as it is.

For the position I do not want to reuse g. It is the knob diameter less 5 pixels, so the label rectangle deliberately reaches a little under the knob. That is harmless for centred text, but a ring should be centred in the space that is really free. The free width is the bar width minus space and minus the knob diameter. When the switch is off, this stretch ends at the right edge of the bar, and when it is on, it starts at the left edge.

Take a 60 x 24 switch with space 2, radius 5, empty texts and showCircle on. Under the present lines g is 15 and drawText receives an empty string, so the bar stays plain. Under the new lines the knob diameter is 20 and the free width is 38. In the off state the knob covers x from 2 to 22 and the ring is centred at x 41, y 12. In the on state the centre is at x 19. With an outer radius of 5, the ring covers x from 36 to 46 when off and from 14 to 24 when on, clear of the knob in both cases.

The radius comes from the caller and can be anything, so it needs limits. The outer radius is the smallest of the configured radius, half the knob diameter and half the free width. With radius 40 on the same 60 x 24 switch it becomes 10, so the ring is exactly as tall as the knob. On a 40 x 24 switch the free width is 18, so the outer radius cannot exceed 9, and the ring fits between the knob and the far end of the bar.

There is a lower limit too. The ring is drawn with a pen 2 pixels wide, and the pen straddles the outline, so the outline has to run 1 pixel inside the outer radius. If the outer radius is 2 or less, no opening is left in the middle and the result would be a dot. In that case I paint nothing. This covers a radius of zero or below, a space value so large that the knob diameter is not positive, and a square switch with space 2, where the free width is only 2.

The ring and the knob must agree on the knob's size, otherwise a later adjustment to one would let them collide. drawSlider computes the diameter inline, and drawBackground has the same expression hidden inside g. I therefore move it into a small file-local helper that drawSlider, the label code and the ring geometry all use. The values are identical, so the knob and the label rectangle do not move. The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is.

For the colour I use textColor, since the ring stands where the label would and should contrast with the bar in the same way. It also means setTextColor applies to the ring without further work. The brush still holds the bar colour at that point, so I switch it to Qt::NoBrush to draw a pure outline. The existing restore() at the end of drawBackground undoes both the pen and the brush before anything else is painted.

The comments need to follow. The overview at the top should say what goes into the free part of the bar, and setRadius and setShowCircle should each state what they control, because their names alone do not explain that the ring gives way to a label or that the radius is an upper bound.

A test can render the widget to an image at 60 x 24. With showCircle on, the pixels around the ring near x 41 should differ from the plain bar when off, and near x 19 when on, while the centre of the ring keeps the bar colour. With showCircle off, the image should equal that of an untouched switch even after setRadius. A further case should set a text and check that toggling showCircle does not alter the image, and one with radius 2 should find no ring.

@@ -3,15 +3,48 @@
  * animation on, starts a 30 ms timer whose updateValue steps startX toward endX. paintEvent draws
  * the bar, then the knob; drawSlider places the knob at the end position of the current state and
  * writes that position into startX. All setters share one helper that repaints only on a real
- * change.
+ * change. Beside the knob, drawBackground paints the label of the current state or, if that label
+ * is empty and showCircle is on, a ring.
  */
 #include "switch_button.hpp"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// Line width of the ring that marks a state without a label.
+constexpr int ringWidth = 2;
+
+// Diameter of the knob, which sits space pixels inside the bar on every side.
+int knobDiameter(int w, int h, int space)
+{
+  return std::min(w, h) - 2 * space;
+}
+
+// Returns the outline of the ring, centred in the part of the bar the knob leaves free, or a null
+// rectangle if the ring would have no opening. Example: a 60 x 24 bar with space 2 and radius 5 has
+// 38 free pixels, so the ring is centred at x = 19 when on and at x = 41 when off.
+QRectF ringRect(int w, int h, int space, double radius, bool checked)
+{
+  const int d = knobDiameter(w, h, space);
+  const int freeWidth = w - space - d;
+  // The ring is at most as tall as the knob and at most as wide as the free part.
+  const double outer = std::min({radius, d / 2.0, freeWidth / 2.0});
+  if (outer <= ringWidth)
+    return QRectF();
+
+  const double cx = checked ? freeWidth / 2.0 : w - freeWidth / 2.0;
+  const double cy = std::min(w, h) / 2.0;
+  // The pen straddles the outline, so the outline runs half a line width inside the outer radius.
+  const double r = outer - ringWidth / 2.0;
+  return QRectF(cx - r, cy - r, 2 * r, 2 * r);
+}
+} // namespace
 
 SwitchButton::SwitchButton(QWidget *parent) : QWidget(parent)
 {
@@ -83,15 +116,22 @@
   painter->drawEllipse(QRectF(w - side, 0, side, side));
   painter->drawRect(QRectF(side / 2, 0, w - side, h));
 
-  // g is the knob diameter less 5 pixels; the label is centred in the part of the bar the knob
-  // leaves free, left of the knob when on and right of it when off. Example: height 24 and space 2
-  // give g = 15.
-  const int g = side - 2 * space - 5;
-  painter->setPen(textColor);
-  if (checked)
-    painter->drawText(QRect(0, 0, w - g, h), Qt::AlignCenter, textOn);
-  else
-    painter->drawText(QRect(g, 0, w - g, h), Qt::AlignCenter, textOff);
+  const QString &label = checked ? textOn : textOff;
+  if (!label.isEmpty()) {
+    // g is the knob diameter less 5 pixels; the label is centred in the part of the bar the knob
+    // leaves free, left of the knob when on and right of it when off. Example: height 24 and
+    // space 2 give g = 15.
+    const int g = knobDiameter(w, h, space) - 5;
+    painter->setPen(textColor);
+    painter->drawText(QRect(checked ? 0 : g, 0, w - g, h), Qt::AlignCenter, label);
+  } else if (showCircle) {
+    const QRectF ring = ringRect(w, h, space, radius, checked);
+    if (!ring.isNull()) {
+      painter->setPen(QPen(textColor, ringWidth));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawEllipse(ring);
+    }
+  }
   painter->restore();
 }
 
@@ -107,8 +147,7 @@
   const int x0 = checked ? width() - height() : 0;
   // Each paint resets startX to the end position of the current state.
   startX = x0;
-  // The knob sits space pixels inside the bar on every side.
-  const int d = std::min(width(), height()) - 2 * space;
+  const int d = knobDiameter(width(), height(), space);
   painter->drawEllipse(QRect(x0 + space, space, d, d));
   painter->restore();
 }
@@ -133,6 +172,7 @@
 
 void SwitchButton::setRadius(int value)
 {
+  // The outer radius of the ring that setShowCircle turns on; a small bar reduces it when painting.
   if (assign(radius, value))
     update();
 }
@@ -153,6 +193,7 @@
 
 void SwitchButton::setShowCircle(bool value)
 {
+  // The ring takes the place of an empty label only; a state with a text shows the text.
   if (assign(showCircle, value))
     update();
 }
